One large label showing a lone printable ASCII character can overfill the glyph cache: at 500 by 400 device pixels, the coverage drawn for its style exceeds `MaxBytes`. New looks then probably keep restarting the cache. One style's glyph coverage should take at most a quarter of `MaxBytes`. Larger labels must show the same pixels, though their single-character pictures may report themselves as all ink.

`drawCoverage` draws every character from `FirstCharacter` to `LastCharacter` as soon as a style is wanted, whatever `size` is. That is 94 coverages, and the header describes a coverage as one byte per pixel. The comment in `drawCoverage` justifies this for a screen of single-character labels, where most of the characters soon appear. The cost grows with the label's area, however, and nothing in the function compares it with what the cache may hold.

A label of 500 by 400 device pixels has 200,000 pixels, so its 94 coverages come to 18,800,000 bytes, while `MaxBytes` is 16,777,216. One lone character therefore takes the cache past its limit. The header says the cache starts over rather than grow without bound, so the next new look probably drops everything, and a further look in the large style then draws all 94 characters again. With a quarter of `MaxBytes` per style, the bound is 4,194,304 bytes, or 44,620 pixels for each of the 94 characters. The large label exceeds it and gets no character coverage; its lone character is drawn as text instead, which is one RGB32 image of 800,000 bytes. A 40 by 40 label needs 150,400 bytes for its whole set and keeps using coverage.

The fallback already exists. For a lone printable ASCII character whose colour differs from its background's, `made` returns a coverage picture only if the character's optional holds a value, and otherwise returns `share(drawn(...))`. `drawCoverage` already leaves the optionals empty when the raw font is invalid, so returning early for a large size gives `made` a case it handles. Raising `MaxBytes` would only move the problem to a somewhat larger label. Drawing just the wanted character's coverage would save more, but it needs `drawCoverage` to run again for each further character of a style, while `coverageOf` calls it only when the style is first added. I choose a quarter rather than the whole limit so that a few large styles, for example one per alignment, can be held together.

The early return has to come after `coverage.blank.size` is set, because a picture with no text still needs its size. Such a large blank label then also avoids drawing the 94 characters. I compute `pixels` before the check and reuse it further down, so the bound and the later code work from the same number. An empty size gives 0 pixels and passes the check, so it proceeds as it does now.

The pixels should not change, since the comment in `drawCoverage` states that a lone character's coverage matches `drawText` pixel for pixel. What a caller can notice is that a large single-character picture now reports its full rectangle from `ink()` and 0 from `background()`, as other drawn text does. The Wayland canvas uses both values, and it will treat the whole picture as ink. A test should find one character at 500 by 400 in a fresh cache, check that `bytes()` stays below `MaxBytes`, and compare the pixels with `drawText`. It should also check that a large label with an empty caption keeps its size and shows only its back colour, and that a small label still reports ink smaller than its rectangle.

@@ -29,6 +29,9 @@
 // In place of a packed caption's length: the key holds the number of a longer one.
 constexpr std::uint64_t LongCaption = std::uint64_t{0x80} << LengthShift;
 constexpr qreal LabelPointSize = 10.0;
+// What the coverage of all the characters in one style may take: a part of the cache, so that
+// a few styles of large labels do not fill it and make every new look start it over.
+constexpr std::size_t MaxStyleBytes = GlyphCache::MaxBytes / 4;
 
 Qt::Alignment toQtAlignment(int alignment) {
     switch (static_cast<Alignment>(alignment)) {
@@ -317,6 +320,8 @@
             coverageOf(look, size, pixelRatio).characters[characterIndex(caption.front())];
         if (coverage) return {*coverage, shadesOf(look.ForeColor, look.BackColor)};
     }
+    // Here too a lone character with no coverage held: the font has no glyph for it, or the
+    // label is too large for the coverage of every character (see MaxStyleBytes).
     return GlyphPicture(share(drawn(look, size, pixelRatio)));
 }
 
@@ -340,6 +345,12 @@
     // the caches cold (the program sleeps between ticks), and a screen of single-character
     // labels soon shows most of them.
     coverage.blank.size = size;
+    // Not in a large label, though: a byte a pixel for each character soon outgrows the cache,
+    // and few labels are that large. Its characters are drawn as text, one picture a look, and
+    // the blank needs no more than its size.
+    const auto pixels =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    if (pixels > MaxStyleBytes / coverage.characters.size()) return;
     prepareCanvas(size, pixelRatio);
     QPainter painter(&canvas_);
     painter.setFont(font(look.FontName));
@@ -348,8 +359,6 @@
     if (!raw.font.isValid()) return;
     const QRect rect(QPoint(0, 0), size);
     const Qt::Alignment alignment = toQtAlignment(look.Alignment);
-    const auto pixels =
-        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
     for (char character = FirstCharacter; character <= LastCharacter; ++character) {
         const CharacterGlyph& glyph = raw.glyph(character);
         if (glyph.index == 0) continue; // drawText finds it in another font
